The file-name case for waiting buttons confirms an existing file in the open dialog and cancels the save dialog, so no test shows a chosen save name arriving in the game. The dialog helper also gives each dialog a single answer, so a user who first confirms a name the dialog refuses cannot be played out. Please cover both. A save name that does not exist yet should reach the handler as chosen. A refused name should never reach the game, which should hear only the name the user finally settles on.

The waiting-button case for file names asks two questions, "Load level" and then "Save as", and notes every step in `events`. Its queue of answers is `{level, std::nullopt}`, so the open dialog is confirmed with a real file and the save dialog is cancelled. The save callback can write either "save " plus a path or "save cancelled", and this queue only leads to the second. The delivery of a chosen save name is therefore left unchecked here.

The second gap lies in `Dialogs::answer`. It takes one entry from `answers`, chooses OK or Cancel depending on whether there is a path, and types the path if there is one. That is a single attempt per dialog. The dialogs themselves promise more: an open dialog accepts only an existing file, a save dialog accepts a path whose folder exists, and anything else leaves the dialog open with a line saying why. A user who mistypes a name and then corrects it is an ordinary user, but the helper has no way to act like one.

Putting a bad path into `answers` does not help. Suppose the queue is a missing file followed by `level`. The hook types the missing path into the open dialog and presses OK, the dialog refuses it, and the hook returns. While a hook is set, a dialog that is still open once the messages run out ends as cancelled, so the game gets "open cancelled". The `level` entry then goes to the save dialog, which is the wrong one. The correction has to happen inside the same hook call, while the dialog is still open.

I therefore give `Dialogs` a second queue, `mistakes`, holding paths that are confirmed before the answer. Each dialog takes at most one from the front, just as it takes at most one answer. When the queue is empty, which is its state by default, a dialog gets its answer straight away, so a test that sets only `answers` sees the behaviour it has now.

I considered turning each entry of `answers` into a list of attempts. That would change the type every existing assignment uses and make the common case, one path or a cancel, harder to read. A separate queue leaves those assignments alone. Its limit is that mistakes go to the first dialogs in order, so a test cannot skip one dialog and spoil only the next. Nothing needs that at present.

Typing a path and pressing the button now has to happen up to twice per dialog, so that step moves into a small static function, `give`, which takes an optional path. It keeps the present rule that the path is typed before OK is pressed and that the field is left alone on a cancel. The hook calls it with the mistake, if there is one, and then with the answer. Because `WM_SETTEXT` replaces the whole text of the field, the second path does not end up appended to the refused one.

The new case needs the same game as the existing one: a "Load" button that asks for a file to open and then for a name to save as. Copying that nested description would leave two versions that have to agree on prompts and event texts. I move it into the fixture as `startLoadGame` and make `events` a fixture member next to it. The existing case keeps its answers and its checks, and its comment about the handler returning before the answer arrives stays true, because the handler body is the same.

Lifetime matters here, because the callbacks run on the game's thread and capture `this`. A fixture member outlives the test body, and the fixture's teardown stops the game before the object is destroyed. That is at least as safe as the local vector captured by reference today. I start the game through `ASSERT_NO_FATAL_FAILURE`, so that a view that never appears ends the test before a gadget is pressed.

In the new case the mistakes are `missing.dat` in the scratch folder, which does not exist, and `saved.dat` inside a subfolder `none`, which does not exist either. The first must be refused by the open dialog and the second by the save dialog. The answers are `level.dat`, which is written beforehand, and `saved.dat` directly in the scratch folder. That last file is not created, and it should still be accepted, since a save dialog asks only for an existing folder.

With those inputs the events should be "pressed", "handler returned", "open " plus the level path, and "save " plus the saved path. If either dialog let its mistake through, the matching event would carry the wrong path and the comparison would fail. The existing case, with `level` and a cancel, still has to end in "save cancelled".

The titles are worth pinning too. They must be exactly "Load level" and "Save as", which shows that a refusal keeps the same dialog open and does not make the server put the question a second time. I also check that `mistakes` is empty at the end, because otherwise the case could pass without any bad name having been confirmed. Finally, the game's error list should be empty, since a refusal is a matter between the user and the dialog and the link has nothing to complain about.

I do not test the wording of the line the dialog shows after a refusal. That belongs to the dialogs and probably has its own tests, and the game never receives it. For the same reason I write nothing to the chosen save path: the question only delivers a name, and what the game does with it is its own affair.

@@ -21,10 +21,14 @@
 using tweaklink::Section;
 using tweaklink::View;
 
-// Answers the file dialogs in turn: a path, or cancel for none; keeps their titles.
+// Answers the file dialogs in turn: a path, or cancel for none, after a mistake if one is queued;
+// keeps their titles.
 struct Dialogs {
   // Used up from the front, one for each dialog; once it is empty, further dialogs are cancelled.
   std::deque<std::optional<std::string>> answers;
+  // Paths the dialogs should refuse, confirmed before the answer: used up from the front, one for
+  // each dialog; once it is empty, dialogs get their answer at once.
+  std::deque<std::string> mistakes;
   std::vector<std::string> titles;
 
   // Static because the dialog hook takes a plain function and a context pointer; the context is
@@ -39,6 +43,16 @@
       path = self->answers.front();
       self->answers.pop_front();
     }
+    // Both go into the same dialog, which has to stay open after the mistake.
+    if (!self->mistakes.empty()) {
+      give(dialog, self->mistakes.front());
+      self->mistakes.pop_front();
+    }
+    give(dialog, path);
+  }
+
+  // Confirms the path, or cancels the dialog when there is none.
+  static void give(HWND dialog, const std::optional<std::string>& path) {
     HWND button = dialogButton(dialog, path ? IDOK : IDCANCEL);
     // The path goes into the field before the button is pressed, so that OK finds it there. On
     // cancel the field is left alone.
@@ -56,6 +70,31 @@
     // A waiting call adds a service of its own while it runs, so a count back at 1 means the call
     // is over. With a second editor connection open this test would no longer hold.
     return pumpUntil(app, [] { return serviceCount(app) == 1; });
+  }
+
+  // What the "Load" button's handler and answers did, in order. Written on the game's thread.
+  std::vector<std::string> events;
+
+  // A game whose only button, "Load", asks for a file to open and then for a name to save as.
+  void startLoadGame() {
+    startGame([this](View& v) {
+      v.section("Main", [this](Section& s) {
+        s.group("Files", [this](Group& g) {
+          g.waitingButton("Load", [this](Call& call) {
+            events.push_back("pressed");
+            call.askOpenFile("Load level", [this](Call& c, const std::optional<std::string>& path) {
+              events.push_back("open " + path.value_or("cancelled"));
+              // Asked whatever the first answer was, so a cancelled open still leads to the save
+              // question.
+              c.askSaveFile("Save as", [this](Call&, const std::optional<std::string>& saved) {
+                events.push_back("save " + saved.value_or("cancelled"));
+              });
+            });
+            events.push_back("handler returned");
+          });
+        });
+      });
+    });
   }
 };
 
@@ -162,25 +201,7 @@
   ScratchFolder folder;
   std::string level = (folder / "level.dat").string();
   writeWholeFile(level, "x");
-  std::vector<std::string> events;
-  startGame([&](View& v) {
-    v.section("Main", [&](Section& s) {
-      s.group("Files", [&](Group& g) {
-        g.waitingButton("Load", [&](Call& call) {
-          events.push_back("pressed");
-          call.askOpenFile("Load level", [&](Call& c, const std::optional<std::string>& path) {
-            events.push_back("open " + path.value_or("cancelled"));
-            // Asked whatever the first answer was, so a cancelled open still leads to the save
-            // question.
-            c.askSaveFile("Save as", [&](Call&, const std::optional<std::string>& saved) {
-              events.push_back("save " + saved.value_or("cancelled"));
-            });
-          });
-          events.push_back("handler returned");
-        });
-      });
-    });
-  });
+  ASSERT_NO_FATAL_FAILURE(startLoadGame());
   Dialogs dialogs;
   // The first dialog gets the path of the file written above, the second is cancelled.
   dialogs.answers = {level, std::nullopt};
@@ -200,6 +221,29 @@
   press(gadget(0));
   ASSERT_TRUE(callEnded());
   EXPECT_TRUE(until([&] { return events.size() == 8; }));
+  EXPECT_TRUE(game->errors().empty());
+}
+
+// A file to open must exist; a name to save as needs only its folder. A refused name leaves the
+// dialog open, so the game hears just the name the user settles on.
+TEST_F(CallTest, RefusedFileNamesNeverReachTheGame) {
+  ScratchFolder folder;
+  std::string level = (folder / "level.dat").string();
+  std::string saved = (folder / "saved.dat").string();
+  writeWholeFile(level, "x");
+  ASSERT_NO_FATAL_FAILURE(startLoadGame());
+  Dialogs dialogs;
+  dialogs.mistakes = {(folder / "missing.dat").string(), (folder / "none" / "saved.dat").string()};
+  dialogs.answers = {level, saved};
+  setDialogHook(Dialogs::answer, &dialogs);
+  press(gadget(0));
+  ASSERT_TRUE(callEnded());
+  EXPECT_TRUE(dialogs.mistakes.empty());
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Load level", "Save as"})) << "no question was put twice";
+  EXPECT_TRUE(until([&] { return events.size() == 4; }));
+  game->with([&](tweaklink::Link&) {
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "handler returned", "open " + level, "save " + saved}));
+  });
   EXPECT_TRUE(game->errors().empty());
 }
 
